The test that a fading panel shows as one picture does not test a fade. Its case "fading by its keys" uses two keys with the same opacity, and every case is drawn only on the first frame and checked at one pixel, on the red patch. An error at any other opacity, on the bare card or on the translucent stripe would pass it. Have the test follow a panel from opaque to fully transparent, frame by frame with and without layers, and check patch, card and stripe. Keep what is checked today.

AFadingPanelFadesAsOnePicture guards a specific mistake: fading each drawing of the panel separately, so that the blue card shows through the red patch lying on it. It computes the expected colour by blending kPatchRed with the backdrop and compares one pixel, (160, 90), with and without layers. The idea is sound, but the inputs are narrow. Both cases give the panel an opacity of 0.5, and the case called "fading by its keys" has 0.5 at frame 1 and 0.5 at kFrames. The scene is never ticked, so only the first frame is drawn, and the weight 0.5 is written into the blend lambda.

A short calculation shows what the check catches and what it leaves out. Suppose the backdrop pixel is (60, 100, 170). At opacity 0.5 the patch blended as one picture gives (145, 70, 100), while a patch faded over a faded card gives about (138, 60, 108), well outside the tolerance of 2 that near applies by default. At opacity 0.25 the correct result is about (103, 85, 135) and the wrong one about (97, 78, 141), which is also distinguishable, but no such opacity is ever drawn. A renderer that used the opacity of the first key throughout would pass today.

I therefore add a case whose keys go from 1 at frame 1 to 0 at kFrames, and tick the stage through all its frames. The ends are worth including because an opaque panel and a fully transparent one are probably handled by shortcuts in the renderer, and the same blend formula covers both: weight 1 gives the panel's colour and weight 0 gives the backdrop. The two existing cases stay with their keys and still check frame 1. I rename the second one to say that it is held faded between its keys, because that is what it does.

The expected opacity has to follow the frame. I could repeat a linear interpolation in the test, but that would tie a rendering test to how the stage moves between keys. The panel's placement already offers transformAt, so I ask it for the alpha of the current frame. The stage then defines the opacity and the test judges only how the renderer applies it. The loop counter serves as the root's frame number, since the stage launches on frame 1 and each tick advances a playing clip by one.

One pixel on the patch cannot tell whether the rest of the panel fades by the same amount, so I add two more spots. With the panel's centre at (200, 100), the point (130, 100) is on the card to the left of the patch, and (200, 126) is inside the stripe, whose rectangle runs from 20 to 32 below the centre. The stripe is the more interesting of the two: it has an alpha of its own, 200, so its colour in the unfaded panel is already a blend with the card, and the panel's opacity applies on top of that.

The stripe's colour is currently a literal in the scene's constructor. Repeating it in the test would let the two drift apart, so I give it a named constant beside kCardBlue and kPatchRed. Blended at 200/255 over the card it gives (203, 185, 114), and that is the colour to fade. Making blend take two colours and an opacity lets the same function serve both steps. At 0.5 it computes the same sum as before, so the old expectation for the patch is unchanged.

An alternative is to compare the whole image with a blend of the opaque panel and the backdrop. That is attractive, but rounding at glyph edges accumulates over several blends, and I would probably have to loosen the tolerance. Three flat spots keep the default tolerance of 2 and tell which part of the panel is wrong.

Each frame is still drawn by scene.draw, which makes a new renderer, so this test stays about painting a faded group afresh and does not exercise a picture kept between frames. It now makes 180 small draws, which should be cheap at 400 by 200. The failure message has to name the spot and the frame besides the case and the layers setting, or a failure among that many checks would be hard to place.

@@ -25,6 +25,7 @@
 constexpr int kMoveStart = 8, kMoveEnd = 20;  // the panel moves between these frames
 constexpr stage::Rgba kCardBlue{30, 60, 200, 255};
 constexpr stage::Rgba kPatchRed{230, 40, 30, 255};
+constexpr stage::Rgba kStripeYellow{250, 220, 90, 200};  // lets some of the card through
 
 // A backdrop of a gradient and twenty tiles (enough for a still base), and over it a panel
 // clip: a blue card, a red patch lying on the card, a rounded stripe across both and a text,
@@ -47,7 +48,7 @@
         }
         stage::Symbol& card = scene_.symbol("card", stage::SymbolKind::Drawing);
         card.primitives.push_back(Scene::rect(-80, -50, 160, 100, solid(kCardBlue)));
-        card.primitives.push_back(Scene::rect(-75, 20, 150, 12, solid({250, 220, 90, 200})));
+        card.primitives.push_back(Scene::rect(-75, 20, 150, 12, solid(kStripeYellow)));
         card.primitives.back().radius = 6;
         stage::Symbol& panel = scene_.symbol("panel");
         Scene::place(panel, "", card);
@@ -185,27 +186,49 @@
 // A panel fading shows as one picture fading: where its red patch lies on its blue card, the
 // patch alone is blended with what lies beneath, as when it is composited from its picture,
 // not the patch faded over the card faded over the backdrop; so for a panel placed faded and
-// for one fading by its keys, with and without layers.
+// for one fading by its keys from opaque to gone, on every frame, with and without layers. The
+// card where it lies bare and the translucent stripe across it fade by the same opacity.
 TEST(Composited, AFadingPanelFadesAsOnePicture) {
     struct Case {
         const char* what;
         std::vector<stage::TransformKey> keys;
     };
     const Case cases[] = {{"placed faded", {key(1, 200, 100, 1, 0.5)}},
-                          {"fading by its keys", {key(1, 200, 100, 1, 0.5), key(kFrames, 200, 100, 1, 0.5)}}};
+                          {"held faded between its keys", {key(1, 200, 100, 1, 0.5), key(kFrames, 200, 100, 1, 0.5)}},
+                          {"fading by its keys", {key(1, 200, 100, 1, 1), key(kFrames, 200, 100, 1, 0)}}};
     PanelScene beneath({key(1, 200, 100, 1, 0)});
     const Image backdrop = beneath.scene().draw({.layers = false});
-    // The patch's centre: (200 - 40, 100 - 10) on the stage.
-    const stage::Rgba under = backdrop.at(160, 90);
-    const auto blend = [](int top, int bottom) { return std::uint8_t((top * 0.5) + (bottom * 0.5) + 0.5); };
-    const stage::Rgba expected{blend(kPatchRed.r, under.r), blend(kPatchRed.g, under.g), blend(kPatchRed.b, under.b),
-                               255};
+    const auto blend = [](const stage::Rgba& top, const stage::Rgba& bottom, double opacity) {
+        const auto channel = [opacity](int over, int under) {
+            return std::uint8_t((over * opacity) + (under * (1 - opacity)) + 0.5);
+        };
+        return stage::Rgba{channel(top.r, bottom.r), channel(top.g, bottom.g), channel(top.b, bottom.b), 255};
+    };
+    // Places on the stage, the panel's centre at (200, 100), and what the panel shows there unfaded.
+    struct Spot {
+        const char* where;
+        int x, y;
+        stage::Rgba color;
+    };
+    const Spot spots[] = {{"patch on the card", 160, 90, kPatchRed},
+                          {"bare card", 130, 100, kCardBlue},
+                          {"stripe on the card", 200, 126, blend(kStripeYellow, kCardBlue, kStripeYellow.a / 255.0)}};
     for (const Case& faded : cases) {
-        for (const bool layers : {false, true}) {
-            PanelScene panel(faded.keys);
-            const Image image = panel.scene().draw({.layers = layers});
-            EXPECT_TRUE(near(image.at(160, 90), expected))
-                << faded.what << (layers ? ", with layers: " : ": ") << image.at(160, 90) << " against " << expected;
+        PanelScene panel(faded.keys);
+        Scene& scene = panel.scene();
+        for (int frame = 1; frame <= kFrames; ++frame) {
+            if (frame > 1) scene.stage().tick();
+            const double opacity = scene.at("panel").placement()->transformAt(frame).alpha;
+            for (const bool layers : {false, true}) {
+                const Image image = scene.draw({.layers = layers});
+                for (const Spot& spot : spots) {
+                    const stage::Rgba shown = image.at(spot.x, spot.y);
+                    const stage::Rgba expected = blend(spot.color, backdrop.at(spot.x, spot.y), opacity);
+                    EXPECT_TRUE(near(shown, expected))
+                        << faded.what << ", " << spot.where << ", frame " << frame
+                        << (layers ? ", with layers: " : ": ") << shown << " against " << expected;
+                }
+            }
         }
     }
 }
